Coverage does needless work on shapes before Cairo sees them. FillPolygon copies the outline and rebuilds it once for every edge of the clip box, even when no point lies beyond that edge. StrokeSegments goes through the division-based clipping for segments that lie wholly inside the box or wholly beyond one of its edges. Both run for every shape drawn, so the cost adds up. Make polygons and segments that need no cutting cheap, and make polygons that do need it allocate less. The covered pixels must stay the same.

The clipping in front of Cairo treats every shape as if it stuck out of the area on all sides. ClipPolygon takes its points by value, so an outline is copied on entry. It then runs ClipAgainst four times, and each pass builds a fresh vector that starts empty and grows through push_back. ClipAgainst also evaluates inside twice for each point, once for p and once for previous, although the second answer is the one it had in the preceding step.

Take an area from (0,0) to (100,100). FillPolygon uses a margin of 2, so the box runs from -2 to 102 both ways. The triangle (10,10), (90,10), (50,80) lies wholly inside it. Today it is copied once and rebuilt four times, with six calls of inside per pass, 24 altogether, and the final list equals the one that came in. The useful answer is that nothing has to be cut, and one look at each point is enough to know that.

ClipSegment has a milder form of the same problem. With a width of 10 the stroke margin is 7, so the box runs from -7 to 107. The segment (10,10) to (90,20) is inside, yet it goes through four divisions that leave t0 at 0 and t1 at 1, and then both ends are recomputed. The segment (200,10) to (300,40) is wholly to the right, and it is refused only at the second edge, where t comes out as -0.93 and t1 falls below t0.

Both cases come down to one question: which edges does a point lie beyond? I want a small helper, Beyond, that answers it with one bit per edge. For a segment, a bit common to both ends means the whole segment is past that edge, and no bits at all means it is inside. For a polygon, the AND over its points says whether it is wholly past one edge, and the OR says which edges need a pass at all.

An alternative is to have each ClipAgainst pass first check whether all its points are inside and return early. That is simpler, but an untouched outline is still copied and scanned four times. Another is to keep the work vectors in Coverage::Cairo so that they survive between fills. That pays only if one Coverage fills many polygons, which is probably not the usual pattern, and it would still copy outlines that need no cutting. The bits solve both the polygon and the segment case with one scan, so I prefer them.

For polygons that do need cutting, ClipPolygon can work with two lists that swap roles after each pass. A straight cut through a convex outline makes two crossings and drops at least one point, so each pass adds at most one point. Four passes therefore add at most four, and reserving the original size plus 4 in both lists covers the convex case without regrowth. A strongly concave outline can exceed that, and push_back then grows the list as usual. Carrying before from one step to the next removes the second call of inside.

As an example of a partial cut, the rectangle (-50,10), (50,10), (50,60), (-50,60) crosses only the left edge. The present code runs all four passes with 32 calls of inside and ends with (-2,10), (50,10), (50,60), (-2,60). With the bits, only kLeft is set in the OR and nothing is set in the AND, so one pass runs with five calls of inside and produces the same four points in the same order. The order of the passes stays left, right, top, bottom.

Skipping a pass is safe because the bits are taken from the original points, and interpolated crossings lie between their two ends. Rounding can put a crossing past a skipped edge by a last-bit amount, but that edge is 2 pixels outside the area, so no pixel of the area can change. A polygon wholly beyond one edge gives an empty list today and is then dropped by the check for fewer than three points, so returning earlier has the same effect.

Segments need care in two places. Two ends can both lie outside without sharing an edge, as with (-20,5) to (5,-20), where one end is left of the box and the other above it. Such a segment must still go through the divisions, which refuse it because t0 reaches 0.52 and t1 falls to 0.48. In addition, an inside segment now keeps its b exactly instead of receiving a plus the full difference. For whole coordinates of ordinary size the two are equal, and otherwise they differ by double rounding at most, far below the 1/256 pixel step of Cairo's coordinates.

The parallel case in the loop becomes simpler. When p[i] is 0 both ends have the same coordinate along that axis, so a segment outside that edge shares its bit and has already been refused. The test of q[i] can go, and only the skip that avoids the division by zero remains. The comment there says that a zero-length segment takes this path four times, which stops being true, because such a segment is now settled entirely by its bits. It has to be rewritten.

I write the comparisons in Beyond negated, so that a NaN coordinate counts as beyond both edges of its axis. That agrees with the inside tests in ClipPolygon, which are false for NaN, so a polygon with one such point still goes through the passes rather than taking the uncopied path. The signatures of FillPolygon and StrokeSegments do not change, so the drawing code in primitives.cpp, which calls both, needs no change.

Tests should pin down the covered pixels, not the speed. I would compare the visited pixels for a polygon inside the area, one crossing a single edge, one enclosing the whole area, and one entirely to one side. For strokes, I would use a segment inside, one past an edge, one passing a corner diagonally, and a zero-length one both inside and outside, which should give a round dot and nothing respectively. A concave outline that crosses one edge several times is worth including, because it exceeds the reserved size.

@@ -25,12 +25,25 @@
   double left, top, right, bottom;
 };
 
+// One bit for each edge of the box.
+constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+// The edges p lies beyond, 0 inside the box. Negated so that NaN is beyond both edges of its axis.
+unsigned Beyond(const PointD& p, const Box& box) {
+  return (!(p.x >= box.left) ? kLeft : 0) | (!(p.x <= box.right) ? kRight : 0) |
+         (!(p.y >= box.top) ? kTop : 0) | (!(p.y <= box.bottom) ? kBottom : 0);
+}
+
 Box Around(const PixelRect& area, double margin) {
   return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
 }
 
 // Liang-Barsky: cuts the segment a-b to the box; false when nothing is left.
 bool ClipSegment(PointD& a, PointD& b, const Box& box) {
+  // A segment wholly beyond one edge or wholly inside the box needs none of the divisions below.
+  const unsigned beyondA = Beyond(a, box), beyondB = Beyond(b, box);
+  if (beyondA & beyondB) return false;
+  if ((beyondA | beyondB) == 0) return true;
   // t0 and t1 bound the part of a-b still inside, as fractions of its length. From (0,5) to (10,5)
   // with x limited to 2..6, the left edge gives t0 = 0.2 and the right edge t1 = 0.6, leaving
   // (2,5) to (6,5).
@@ -39,13 +52,9 @@
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge, so there is nothing to divide by: the segment lies wholly inside or
-    // wholly outside it. A zero-length segment takes this path four times and survives if its
-    // point is in the box.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
+    // Parallel to this edge, so there is nothing to divide by. The segment lies on the inner side:
+    // one wholly beyond the edge was refused above.
+    if (p[i] == 0) continue;
     const double t = q[i] / p[i];
     if (p[i] < 0)
       t0 = std::max(t0, t);
@@ -62,41 +71,54 @@
 
 // Sutherland-Hodgman against one edge of the box: keeps the side where
 // inside(p) holds. The winding around every point inside the box is kept.
+// The result is built in spare and swapped into points, so passes can share two lists.
 template <class Inside, class Cross>
-std::vector<PointD> ClipAgainst(const std::vector<PointD>& in, Inside inside, Cross cross) {
-  std::vector<PointD> out;
-  if (in.empty()) return out;
+void ClipAgainst(std::vector<PointD>& points, std::vector<PointD>& spare, Inside inside, Cross cross) {
+  if (points.empty()) return;
+  spare.clear();
   // Starting from the last point makes the closing edge be clipped like the others.
-  PointD previous = in.back();
-  for (const PointD& p : in) {
-    const bool now = inside(p), before = inside(previous);
+  PointD previous = points.back();
+  bool before = inside(previous);
+  for (const PointD& p : points) {
+    const bool now = inside(p);
     // The crossing goes in before p to keep the outline's order. It is computed only when the two
     // ends lie on different sides, so the divisions in atX and atY never meet equal coordinates.
-    if (now != before) out.push_back(cross(previous, p));
-    if (now) out.push_back(p);
+    if (now != before) spare.push_back(cross(previous, p));
+    if (now) spare.push_back(p);
     previous = p;
-  }
-  return out;
-}
-
-// Cuts by the four edges in turn, each pass working on the previous result. atX interpolates: from
-// (0,0) to (10,20), the crossing at x = 4 is (4,8).
-std::vector<PointD> ClipPolygon(std::vector<PointD> points, const Box& box) {
+    before = now;
+  }
+  points.swap(spare);
+}
+
+// Cuts by the given edges in turn, each pass working on the previous result. An edge that no point
+// lies beyond can be left out. atX interpolates: from (0,0) to (10,20), the crossing at x = 4 is
+// (4,8).
+std::vector<PointD> ClipPolygon(const std::vector<PointD>& points, unsigned edges, const Box& box) {
   auto atX = [](const PointD& a, const PointD& b, double x) {
     return PointD{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
   };
   auto atY = [](const PointD& a, const PointD& b, double y) {
     return PointD{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
   };
-  points = ClipAgainst(points, [&](const PointD& p) { return p.x >= box.left; },
-                       [&](const PointD& a, const PointD& b) { return atX(a, b, box.left); });
-  points = ClipAgainst(points, [&](const PointD& p) { return p.x <= box.right; },
-                       [&](const PointD& a, const PointD& b) { return atX(a, b, box.right); });
-  points = ClipAgainst(points, [&](const PointD& p) { return p.y >= box.top; },
-                       [&](const PointD& a, const PointD& b) { return atY(a, b, box.top); });
-  points = ClipAgainst(points, [&](const PointD& p) { return p.y <= box.bottom; },
-                       [&](const PointD& a, const PointD& b) { return atY(a, b, box.bottom); });
-  return points;
+  // Each cut adds at most one point to a convex outline, so room for four more is enough for it.
+  std::vector<PointD> out, spare;
+  out.reserve(points.size() + 4);
+  spare.reserve(points.size() + 4);
+  out.assign(points.begin(), points.end());
+  if (edges & kLeft)
+    ClipAgainst(out, spare, [&](const PointD& p) { return p.x >= box.left; },
+                [&](const PointD& a, const PointD& b) { return atX(a, b, box.left); });
+  if (edges & kRight)
+    ClipAgainst(out, spare, [&](const PointD& p) { return p.x <= box.right; },
+                [&](const PointD& a, const PointD& b) { return atX(a, b, box.right); });
+  if (edges & kTop)
+    ClipAgainst(out, spare, [&](const PointD& p) { return p.y >= box.top; },
+                [&](const PointD& a, const PointD& b) { return atY(a, b, box.top); });
+  if (edges & kBottom)
+    ClipAgainst(out, spare, [&](const PointD& p) { return p.y <= box.bottom; },
+                [&](const PointD& a, const PointD& b) { return atY(a, b, box.bottom); });
+  return out;
 }
 
 // Without antialiasing a mask byte is either 0 or full, which is why ForEachCovered need only test
@@ -140,7 +162,19 @@
   if (!cairo_ || points.size() < 3) return;
   // The margin of 2 keeps the edges made by cutting outside the area, where they cannot cover a
   // pixel of it.
-  std::vector<PointD> clipped = ClipPolygon(points, Around(area_, 2));
+  const Box box = Around(area_, 2);
+  unsigned edges = 0, common = ~0u;
+  for (const PointD& p : points) {
+    const unsigned beyond = Beyond(p, box);
+    edges |= beyond;
+    common &= beyond;
+  }
+  // Every point lies beyond the same edge, so cutting would leave nothing.
+  if (common) return;
+  // An outline wholly inside the box is drawn straight from the caller's list.
+  std::vector<PointD> cut;
+  if (edges) cut = ClipPolygon(points, edges, box);
+  const std::vector<PointD>& clipped = edges ? cut : points;
   if (clipped.size() < 3) return;
   cairo_t* cr = cairo_->cr;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
